On a terminal narrower than the progress line, the bar no longer redraws in place. It is always 30 cells wide, whatever room the label, count, rate and time left need beside it, so the line wraps and each update leaves the previous one's upper row behind. A long copy in a split pane fills the screen with debris.

The bar should shrink to the terminal's current width and disappear when too little room is left. If the text alone does not fit, the rate and time left should go, while the label and count stay. Where the full bar fits, or the width is unknown, output must not change.

The terminal branch of emit builds one string that starts with "\r", followed by head, a bracketed bar, count, the rate and, while work remains, the time left. The bar always takes kBarWidth cells, which is 30, and nothing in that code asks how wide the terminal is. The redraw depends on "\r" returning to the start of the previous text, and that holds only while the text occupies a single row. Once it wraps, "\r" returns to the start of the last row, and "\x1b[K" clears only from the cursor to the end of that row. The upper row therefore stays on the screen after every update.

This does not need an extreme terminal. Take the label "복사", 15 of 60 done and ten seconds elapsed. The head takes 5 columns, because each Hangul syllable is two columns wide. The text "15/60  1.5/s  남은 시간 0:30" takes 28, and the bar with its brackets and following space takes 33. The total is 66 columns, which fits in 80 but wraps in a pane of 50.

The bar is the right part to give up first, because count already carries the same information in exact form. The rate and the time left appear nowhere else in the line, so they should survive longer than the bar. Choosing a smaller constant for kBarWidth would only move the point where wrapping begins, and it would change the output on every wide terminal. Cutting the finished string at the terminal width would be worse: it would remove the time left first, and it could split a UTF-8 sequence in the middle.

I therefore assemble the text after the bar before the bar itself, measure it together with head, and give the bar what remains, up to the present 30 cells. The width comes from ioctl with TIOCGWINSZ on the descriptor behind out_. I ask on each draw instead of once at construction, so a window resized during a long command is followed from the next update on. One system call is small next to writing and flushing the line.

The query can fail, for instance when out_ is a regular file, and some pseudo-terminals report zero columns. Both cases mean that the width is unknown, and the bar then keeps its 30 cells. This matters for tests as well: the second constructor takes a FILE and a terminal flag, so a test probably passes a temporary file with the flag set to true. Such a test must keep getting the same bytes.

Measuring the text needs more than size(), since a Hangul syllable is three bytes but two columns. I count no columns for continuation bytes, two for a lead byte of a three- or four-byte sequence, and one for anything else. That overestimates some narrow three-byte characters, such as a dash, but the error only makes the bar slightly shorter, or drops the bar or the rate and time left a little early, and never causes a wrap. wcwidth would be more precise, but it depends on the process locale, and I would have to check that the program sets one.

Besides the text, the bar needs two brackets and the space after them, and I also leave the last column empty. Many terminals hold the cursor on the last column once it has been written, so the "\x1b[K" that follows could erase that character. This makes four columns of overhead. Fewer than five cells show hardly any movement, so below that the brackets disappear together with the bar. When the text reaches the terminal width on its own, only head and count remain. I do not shorten the label, because it says which work is running, so a label that with its count exceeds the terminal can still wrap.

In the 50-column pane, the example has 33 columns of text and 4 of overhead, which leaves 13 cells for the bar. Of these, 13 * 15 / 60 rounded down gives 3 filled cells, and the line takes 49 columns. At 80 columns, 43 would be free, the cap keeps the bar at 30 with 7 cells filled, and the output is what it is today. At 36 columns the bar is gone but all 33 columns of text remain. At 30 columns the line becomes "복사 15/60".

The share calculation must use the chosen width in both branches, so that a finished or zero total fills the whole shortened bar. A test should pin down the unchanged 30-cell output for a temporary file. With a pseudo-terminal set to 50, 36 and 30 columns, it should check that the visible text stays below the terminal width, and that a completed update at 50 columns shows no dots between the brackets.

@@ -1,18 +1,24 @@
 /*
  * Turns done/total events into progress text. emit ignores events of other names, formats the
- * counts, then under the mutex either writes a plain line or redraws the bar. The start time taken
- * at construction feeds the rate and the time left, and line_open_ tells the destructor whether a
- * newline is still owed.
+ * counts, then under the mutex either writes a plain line or redraws the bar, fitted to the width
+ * of the terminal. The start time taken at construction feeds the rate and the time left, and
+ * line_open_ tells the destructor whether a newline is still owed.
  */
 #include "cli/progress_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quillo::cli {
 
 namespace {
 
+// The bar's cells where there is room for them; a narrow terminal gets fewer.
 constexpr std::size_t kBarWidth = 30;
+// A bar shorter than this says too little to be worth its brackets.
+constexpr std::size_t kMinBarWidth = 5;
 // Redrawing more often than this only makes the terminal the bottleneck.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
@@ -22,6 +28,34 @@
   const long minutes = total / 60;
   const long rest = total % 60;
   return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// The current width of the terminal behind `out`, or 0 when it is unknown.
+std::size_t terminal_columns(std::FILE* out) {
+  ::winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns a UTF-8 text takes. Sequences of three or more bytes count as two columns, which is
+// right for Hangul and at worst too much for others.
+std::size_t cell_width(std::string_view text) {
+  std::size_t cells = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    cells += byte >= 0xE0 ? 2 : 1;
+  }
+  return cells;
+}
+
+// Cells left for the bar beside `text` columns of text; 0 means no bar at all.
+std::size_t bar_width(std::size_t columns, std::size_t text) {
+  if (columns == 0) return kBarWidth;
+  // The brackets, the space after them, and the last column, which stays empty.
+  const std::size_t used = text + 4;
+  if (columns < used + kMinBarWidth) return 0;
+  return std::min(kBarWidth, columns - used);
 }
 
 }  // namespace
@@ -55,18 +89,26 @@
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-  // A total of zero counts as complete, which also avoids dividing by it. Otherwise the share
-  // rounds down: 15 of 60 fills 30 * 15 / 60 = 7 cells.
-  const std::size_t filled =
-      total == 0 || done >= total ? kBarWidth : static_cast<std::size_t>(kBarWidth * done / total);
-  std::string line = "\r" + head + "[" + std::string(filled, '#') +
-                     std::string(kBarWidth - filled, '.') + "] " + count;
   char rate_text[32];
   std::snprintf(rate_text, sizeof rate_text, "  %.1f/s", rate);
-  line += rate_text;
+  std::string tail = count + rate_text;
   if (rate > 0 && done < total) {
-    line += "  남은 시간 " + clock_text(static_cast<double>(total - done) / rate);
+    tail += "  남은 시간 " + clock_text(static_cast<double>(total - done) / rate);
   }
+  const std::size_t columns = terminal_columns(out_);
+  const std::size_t text = cell_width(head + tail);
+  const std::size_t width = bar_width(columns, text);
+  // Where not even the text fits, the rate and the time left go as well as the bar.
+  if (columns != 0 && text >= columns) tail = count;
+  // A total of zero counts as complete, which also avoids dividing by it. Otherwise the share
+  // rounds down: in a bar of 30 cells, 15 of 60 fills 30 * 15 / 60 = 7.
+  const std::size_t filled =
+      total == 0 || done >= total ? width : static_cast<std::size_t>(width * done / total);
+  std::string line = "\r" + head;
+  if (width > 0) {
+    line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+  }
+  line += tail;
   // Erases to the end of the line, since a shorter text would otherwise leave the tail of the
   // previous one visible.
   line += "\x1b[K";
